The suggestion tests only read proposals for the fixture's energy target, so a manager that ranked foods by another target's ratings or amounts could go unnoticed. Cover a second target whose ratings and amounts differ from the energy target's for the same foods.

At present, suggested() takes no argument and always passes m_energy to suggested_inputs(). A test can therefore read back names for that one target alone. The manager's function accepts any HVDCalTarget, and an input keeps a separate amount and rating for each target id. If the manager picked the wrong entry, for example the input's highest rating across all its targets, a check made through suggested() would probably still pass as long as the foods hold values for the energy target only.

I want the helper to accept a target, while the plain suggested() keeps asking for m_energy so that existing calls read as they do now. A default argument cannot name the non-static member m_energy, and a null default would blur the meaning of a null target, which already has its own check for an empty result. An overload avoids both problems. The set-up for the second target is needed in one test only, so a lambda there is enough and rated() can stay as it is.

The foods should rank differently for the two targets. Small holds 350 for energy and 40 for the second target, while Large holds 700 and 20. EnergyOnly holds 500 and 60, but it is rated for energy alone. Today suggested() can only give the energy answer, which is Large, EnergyOnly, Small. With the overload, suggested(second) should give Small, Large. EnergyOnly has the largest amount for the second target, so it would come first there if its energy rating were taken by mistake.

For the second target I use a need of ten times the amount and a margin of half of it. For Small that is a need of 400 and a margin of 20 against an amount of 40, which is above the margin and below the need, so the rating is kContributes. The lambda checks each rating before any list is read, so a wrong set-up shows up separately from a wrong order. The comment that speaks of one energy target also has to become more general.

@@ -11,7 +11,7 @@
 
 using caltest::utc;
 
-// Checks which foods the manager proposes for one energy target, and in what order. The fixture
+// Checks which foods the manager proposes for a target, and in what order. The fixture
 // fixes the clock, makes a world with a single target and hands out inputs whose amount and need
 // give the rating asked for. The tests then add recent uses, a favourite mark or a deletion and
 // read the proposed names back. The length of the list is limited by m_suggestCount in the shared
@@ -41,9 +41,10 @@
     void used_twice(HVDInput* input, double quantity = 1) {
         for (int i = 0; i < 2; ++i) input->add_recent(kSuggestNow - HVDuration::from_parts(2, 0, 0), kSuggestNow, quantity);
     }
-    std::vector<std::string> suggested() {
+    std::vector<std::string> suggested() { return suggested(m_energy); }
+    std::vector<std::string> suggested(const HVDCalTarget* target) {
         std::vector<std::string> names;
-        const HVPtrArray<HVDInput> list = m_world.manager().suggested_inputs(m_energy);
+        const HVPtrArray<HVDInput> list = m_world.manager().suggested_inputs(target);
         EXPECT_FALSE(list.manages_deletion());
         for (int i = 0; i < list.size(); ++i) names.push_back(list.at(i)->name());
         return names;
@@ -94,6 +95,23 @@
     EXPECT_TRUE(m_world.manager().suggested_inputs(nullptr).size() == 0);
 }
 
+TEST_F(CalSeriesSuggest, EachTargetUsesItsOwnRatingsAndAmounts) {
+    m_world.data().m_suggestCount = 10;
+    HVDCalTarget* second = m_world.target(1, 50, 150);
+    const auto hold_second = [second](HVDInput* input, double amount, bool rate) {
+        input->set_target_amount(second->id(), amount, nullptr, false);
+        input->find_target_entry(second->id())->reset_total();
+        if (rate) input->rate_target(second->id(), amount * 10, amount / 2, -1, 0, 0);
+        EXPECT_EQ(input->target_rating(second->id()), rate ? kContributes : 0) << input->name();
+    };
+    hold_second(rated("Small", kContributes, 350), 40, true);
+    hold_second(rated("Large", kContributes, 700), 20, true);
+    // The largest amount for the second target, but rated for energy alone.
+    hold_second(rated("EnergyOnly", kContributes, 500), 60, false);
+    EXPECT_EQ(suggested(), (std::vector<std::string>{"Large", "EnergyOnly", "Small"}));
+    EXPECT_EQ(suggested(second), (std::vector<std::string>{"Small", "Large"}));
+}
+
 TEST_F(CalSeriesSuggest, EqualScoresKeepTheInputsOrder) {
     m_world.data().m_suggestCount = 10;
     rated("First", kContributes);
